The group store benchmark only ever writes into a fresh file, so the skip check of a media never meets rows from earlier issues. In use the database grows from issue to issue, and the cost of checking against a file that is already well filled goes unmeasured. Please add a measurement of storing a smaller run of 1,000 media into a file that already holds none, 10,000 or 40,000 media of an earlier issue, with and without the skip check. Preparing the file must stay out of the timing, and the existing benchmark must keep its name, arguments and workload.

The existing benchmark builds a new set of tables for each iteration, through `tables`, while the timer is paused, and then times `GroupStat2Db` on that file. With `skipExisting` on, the check of the first media runs against an empty file, and later checks see only what this same store has written. Nothing in the loop represents a database that has been in use for some time.

That matters because the tables are made outside the program and the store creates none itself. How a check query scales with the rows already in the file is therefore a real question, and probably the dominant one once many issues have been stored. The present numbers mix that cost with the cost of writing 10,000 media, so a change in the check's scaling is hard to see.

I want a second benchmark with a small, fixed run and a varying number of rows already in the file. A run of 1,000 media against 0, 10,000 and 40,000 earlier media, each with the skip check on and off, separates the two costs: the write work is the same in all six cases, and only the rows in front of it change. I considered a fourth argument on `BM_GroupStat2Db` instead, but that would rename its results and break comparison with numbers kept from before, and it would multiply the cases of a run that is already large. A separate function leaves the old one's registration alone.

The earlier rows have to be ones that the check does not take for the media being stored. Otherwise the store would skip some of them, and the test `r.media != int32_t(run.media.size())` would report a failure. I do not want the benchmark to depend on exactly which columns the store compares, so the earlier media should differ in issue, class and picks together. `makeRun` derives class, masks and amount from the loop variable, so the simplest way is to let that variable start at a given number, with 0 as the default.

With values: `makeRun(10000, 10)` starts at media 0, which is in Class0 with an amount of 1, and it still does so with the default start. `makeRun(10000, 10, 1000)` starts at media 1000, which falls in Class2 because 1000 / 500 is 2, has an amount of 1 + 1000 % 300 = 101, and begins its masks 7, 3, 7, 3 followed by ones. The timed run of 1,000 media ends at number 999 in Class1, so the two runs share no class and no set of masks. The positions in `selected` must still count from 1 in each run, so they have to be taken relative to the start: media 1000 gets position 1 and not 1001.

The comment on `makeRun` speaks of 20 classes, which is true only for 10,000 media. With runs of 1,000 and 40,000 it would mislead, so it should state 500 media to a class, which is what the division gives.

Filling 40,000 rows before each timed store would be wasteful even with the timer paused. I fill one file once per call of the benchmark function, ahead of the loop and without the skip check, and copy it to a working file in the paused part of each iteration. Removing the previous working file first is necessary because `QFile::copy` does not overwrite, and it also keeps only one copy on disk at a time. This relies on the store having closed its connection when it returns, which its description as one connection per store suggests. For 0 earlier media the filling store is skipped altogether, so that case starts from the bare tables and serves as the baseline.

Failures need care, since a half-filled file would give a plausible but wrong time. If the filling store does not keep every row, the benchmark is marked as failed with `SkipWithError` before the loop, and the library then does not enter the loop. Inside the loop, a failed copy or an incomplete store sets the error and breaks out, as the library asks for a range-based loop. The timed store uses the same completeness test as the existing benchmark, and that test is what would reveal earlier rows being mistaken for the run's own.

Three places now need a path, an issue and the skip flag, so a small helper builds the options, and the existing loop can use it with the values it has today: issue 2024001 and the flag from its second argument. The new cases also report items per second and name their arguments, so a drop in the rate from 0 to 40,000 earlier media can be read directly. With the check off, I expect that rate to stay roughly level, but that still has to be measured.

@@ -1,7 +1,9 @@
 // The group statistics store: 10,000 media in 1,000 groups of ten, with the skip check of
-// every media (the window's default), into a fresh SQLite file holding the four tables.
+// every media (the window's default), into a fresh SQLite file holding the four tables; and
+// 1,000 media into a file that already holds the media of an earlier issue.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -12,13 +14,15 @@
 
 namespace {
 
-// A grouping run's result without computing it: n media of 20 classes in groups of `size`.
-stattools::GroupStat makeRun(int n, int size) {
+// A grouping run's result without computing it: n media, 500 to a class, in groups of `size`.
+// The media are numbered from `first`; the number decides the class and the picks, so two runs
+// without a common number have no media in common.
+stattools::GroupStat makeRun(int n, int size, int first = 0) {
     stattools::GroupStat run;
     run.size = size;
     run.direction = 0;
     run.withHits = true;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         mediadb::MediaDbItem m;
         m.Name = QStringLiteral("Class%1").arg(i / 500);
         int x = i;
@@ -28,7 +32,7 @@
         }
         m.Amount = 1 + i % 300;
         run.media.push_back(m);
-        run.selected.push_back(i + 1);
+        run.selected.push_back(i - first + 1);
     }
     run.groups.assign(size_t(n / size), stattools::GroupStatValues{});
     for (size_t g = 0; g < run.groups.size(); ++g)
@@ -62,6 +66,14 @@
     return path;
 }
 
+stattools::GroupStoreOptions storeOptions(const QString& path, int32_t issue, bool skipExisting) {
+    stattools::GroupStoreOptions o;
+    o.path = path;
+    o.issue = issue;
+    o.skipExisting = skipExisting;
+    return o;
+}
+
 // The third argument: 1 commits in the store's batches, 0 as one transaction (what the store
 // did before it kept its rows batch by batch), for comparing the two.
 void BM_GroupStat2Db(benchmark::State& state) {
@@ -73,10 +85,9 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        stattools::GroupStoreOptions o;
-        o.path = tables(dir.filePath(QStringLiteral("g%1.mdb").arg(n++)));
-        o.issue = 2024001;
-        o.skipExisting = state.range(1) != 0;
+        const stattools::GroupStoreOptions o =
+            storeOptions(tables(dir.filePath(QStringLiteral("g%1.mdb").arg(n++))), 2024001,
+                         state.range(1) != 0);
         state.ResumeTiming();
         const stattools::GroupStoreResult r = stattools::GroupStat2Db(run, o);
         if (!r.ok || r.media != int32_t(run.media.size())) state.SkipWithError("store failed");
@@ -85,4 +96,41 @@
 }
 BENCHMARK(BM_GroupStat2Db)->ArgsProduct({{10000}, {1, 0}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The store into a file in use: the second argument is the number of media it already holds,
+// all of an earlier issue and of other classes, so that the run is still stored whole. The
+// file is filled once, outside the timing, and every store starts from a copy of it.
+void BM_GroupStat2DbFilled(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const int earlier = int(state.range(1));
+    const stattools::GroupStat run = makeRun(n, 10);
+    QTemporaryDir dir;
+    const QString filled = tables(dir.filePath(QStringLiteral("filled.mdb")));
+    const QString work = dir.filePath(QStringLiteral("work.mdb"));
+    if (earlier > 0) {
+        const stattools::GroupStoreResult r =
+            stattools::GroupStat2Db(makeRun(earlier, 10, n), storeOptions(filled, 2023001, false));
+        if (!r.ok || r.media != earlier) state.SkipWithError("filling failed");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(work);
+        if (!QFile::copy(filled, work)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+        const stattools::GroupStoreOptions o = storeOptions(work, 2024001, state.range(2) != 0);
+        state.ResumeTiming();
+        const stattools::GroupStoreResult r = stattools::GroupStat2Db(run, o);
+        if (!r.ok || r.media != int32_t(run.media.size())) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_GroupStat2DbFilled)
+    ->ArgNames({"media", "earlier", "skip"})
+    ->ArgsProduct({{1000}, {0, 10000, 40000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
